The print information dialog does not tell the user what its margin slider and comment field currently hold. The slider shows no figure for its position, so a particular margin in millimetres can only be guessed. The comment is cut at its maximum length with no sign of how much room is left, so the end of a long pasted text can vanish unnoticed.

Show the chosen margin in millimetres, and the comment's length together with its maximum. Both should be right when the dialog opens and should follow the controls as they change. What OK stores must stay the same.

The constructor creates `margin_` as a horizontal `QSlider`, gives it the range 0 to `colour::MAX_MARGIN_MM`, sets it to 0 and puts it straight into the vertical layout. A plain `QSlider` draws no number, and nothing here listens to its `valueChanged`. With `MAX_MARGIN_MM` at 50, a user who wants 12 mm has to judge the handle's position by eye and only learns the result from the printed page.

The comment has a similar gap. `limitComment` runs on every `textChanged`, returns at once while `text.size()` is at most `MAX_COMMENT_CHARACTERS`, and otherwise keeps only the leading part with `text.left`. That limit is 1023. The trimming itself is correct, but it is silent: a longer paste loses its end, and the cursor simply lands at the end of what survived. The dialog should show the length against the limit, so that the user can see the limit coming and recognise when it has been reached.

Both needs have the same answer, which is a small label that repeats the control's state. I put the margin figure to the right of the slider, in a horizontal row where the slider takes the stretch. The comment count goes at the right end of the comment's heading row, so the text field keeps its full width. The dialog grows no extra rows, and the existing heading text is unchanged.

A `QSpinBox` next to the slider would also show the number and would allow typing, but it would be a second input to keep in step with `margin_`, and it would add a stop to the tab order. A tooltip is visible only on hover, and tick marks still leave the user counting. A read-only label is enough for the gap that exists. The labels can be local variables captured by the lambdas, because nothing outside the constructor needs to reach them, and so the class declaration stays as it is.

The order of the two `textChanged` connections matters. Qt calls slots in the order in which they were connected, so the count has to be connected after `limitComment`. The `QSignalBlocker` in `limitComment` suppresses the new signal that `setPlainText` would raise, but it does not stop the emission already in progress. The count's lambda therefore still runs once `limitComment` has returned, and it reads the shortened text. If the order were reversed, an overlong paste would show its untrimmed length and stay that way until the next change. I state this dependency in a comment at the connection and again beside the blocker.

Two inputs show the difference. With the slider at 27, the present dialog shows only the handle, while the new label reads "27 mm". With 1100 characters pasted into an empty comment, the field today ends up with the first 1023 and gives no hint. Afterwards it holds the same 1023 characters and the count reads "1023 / 1023". On opening, the labels read "0 mm" and "0 / 1023".

The count uses `toPlainText().size()`, which is the same measure that `limitComment` compares with the limit, so the figure and the cut cannot disagree. That measure is UTF-16 code units, so a line break counts as one and a character outside the basic plane, such as most emoji, counts as two. Counting visible characters would look more natural for such text, but the field could then be cut while the label still claimed there was room.

Two display details need care. If a label were only as wide as its current text, the slider would change length whenever the margin went from one digit to two, in the middle of a drag. I therefore reserve the width of the longest value before setting the first real text, and align the text to the right. The texts consist of figures and "mm", which read the same in Japanese and English, so they do not go through `tr` and need no entry in the translation catalogue.

A test should construct the dialog and find "0 mm" and "0 / 1023" among its labels. It should then set the slider to 27 and to 50 and expect "27 mm" and "50 mm". For the comment it should cover a text of exactly 1023 characters, one of 1100 and a cleared field, expecting "1023 / 1023" twice and then "0 / 1023". The 1100 case is the important one, because it fails if the connections are ever swapped. The values that OK stores are still read from the controls themselves, so existing checks on `PrintOptions` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the information dialog over a PrintOptions that only OK writes. The constructor builds the
  * check boxes in Box order, then the margin slider and comment field, all blank on each opening.
+ * A label beside the slider shows the margin in millimetres, and one above the comment field shows
+ * the comment's length and its maximum; both follow their control.
  * limitComment trims the comment while it is typed. accept copies every control into the options
  * before closing, so Cancel leaves them unchanged.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,30 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Figures and "mm" read the same in both languages, so these texts are not translated.
+QString marginText(int marginMm) {
+    return QStringLiteral("%1 mm").arg(marginMm);
+}
+
+// length is in QString units, the measure limitComment holds to the maximum.
+QString commentLengthText(qsizetype length) {
+    return QStringLiteral("%1 / %2").arg(length).arg(colour::MAX_COMMENT_CHARACTERS);
+}
+
+// A right-aligned label showing `text`, with room kept for `longest` so that the
+// controls beside it do not move as the figures change.
+QLabel* valueLabel(const QString& longest, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(longest, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
 
 PrintInfoDialog::PrintInfoDialog(colour::PrintOptions& options, bool julia, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -38,11 +65,26 @@
     margin_ = new QSlider(Qt::Horizontal, this);
     margin_->setRange(0, colour::MAX_MARGIN_MM);
     margin_->setValue(0);
-    layout->addWidget(margin_);
+    auto* marginValue = valueLabel(marginText(colour::MAX_MARGIN_MM), marginText(margin_->value()), this);
+    connect(margin_, &QSlider::valueChanged, marginValue,
+            [marginValue](int marginMm) { marginValue->setText(marginText(marginMm)); });
+    auto* marginRow = new QHBoxLayout;
+    marginRow->addWidget(margin_, 1);
+    marginRow->addWidget(marginValue);
+    layout->addLayout(marginRow);
 
-    layout->addWidget(new QLabel(tr("コメント"), this));
+    auto* commentLength =
+        valueLabel(commentLengthText(colour::MAX_COMMENT_CHARACTERS), commentLengthText(0), this);
+    auto* commentHeading = new QHBoxLayout;
+    commentHeading->addWidget(new QLabel(tr("コメント"), this), 1);
+    commentHeading->addWidget(commentLength);
+    layout->addLayout(commentHeading);
     comment_ = new QPlainTextEdit(this);
     connect(comment_, &QPlainTextEdit::textChanged, this, &PrintInfoDialog::limitComment);
+    // Connected after limitComment, so it runs second and counts the shortened text.
+    connect(comment_, &QPlainTextEdit::textChanged, commentLength, [this, commentLength] {
+        commentLength->setText(commentLengthText(comment_->toPlainText().size()));
+    });
     layout->addWidget(comment_);
 
     auto* buttons = okCancelButtons(this);
@@ -53,7 +95,8 @@
 void PrintInfoDialog::limitComment() {
     const QString text = comment_->toPlainText();
     if (text.size() <= colour::MAX_COMMENT_CHARACTERS) return;
-    // Blocks textChanged so that setPlainText does not call limitComment again.
+    // Blocks textChanged so that setPlainText does not call limitComment again. The signal being
+    // handled now still reaches the length label once this function returns.
     const QSignalBlocker quiet(comment_);
     comment_->setPlainText(text.left(colour::MAX_COMMENT_CHARACTERS));
     // Puts the cursor at the end of the shortened text so typing continues there.
